The gain and offset keys on the tap gain page are spelled out separately in the row builders, in the code that fills "All" after a listing, and in the code that spreads an accepted "All" value to the taps. The balance switch key is also repeated. If one copy drifts from the others, an edit silently stops following, with no error. Please rewrite this part so that gain and offset are each described in one place, which both the rows and the page use, and the switch key is spelled once. Labels, keys, ranges and page behaviour must stay exactly as they are.

The rows and the page have to agree on a small set of keys, and today they agree only because the same strings are typed several times. TapGainRows passes "ang" and "angn" to PerTap, and TapOffsetRows passes "ano" and "anos". AfterRead then lists the pairs "angn"/"anga" and "anos"/"anoa" on its own. Accepted compares field.key with "angn" and "anos" once more, and gets the stem by cutting the accepted key to three characters. The switch key "tbcr" is typed in BalanceSwitchRow, in Accepted and in EnableCalibration.

The trouble with these copies is how they fail. If the tap A key in AfterRead were mistyped, GetParamInt would find no such value and the "All" edit would simply keep its old number, which is also the intended result when the listing lacks the key. If the comparison in Accepted missed a key, the function would return early and the taps would keep showing their old values. Nothing would report either mistake, so agreement between these places should not depend on careful typing.

I therefore want one description per setting, holding the label, the stem, the "All" key and the range. A small TapSetting struct does this, with kGainSetting and kOffsetSetting as its two constants and kSharedSettings as the array that the page walks. The row builders hand the constant to PerTap, and AfterRead and Accepted read the same constant. A further setting with an "All" row would then need one new constant, its entry in the array and its row builder, while the two page functions would stay as they are.

The tap key itself also deserves a single rule. PerTap builds it as the stem plus 'a' + t, Accepted builds it with a char loop from 'a' to 'd', and AfterRead has the finished strings. I move the rule into TapKey, which takes the stem and the tap's index. Both loops over the taps then run to std::size(kTaps) instead of one using 4 and the other using letters, so the number of taps also comes from one place.

A smaller alternative would be to keep the functions as they are and only give names to the string literals. That would catch a misspelled name at compile time, but the pairing of "angn" with "anga" would still be written out in AfterRead, and Accepted would still rely on the first three characters of the "All" key being the stem. That relation holds for "angn" and "anos", but nothing states it as a rule. With the stem stored beside the "All" key, the substr call is no longer needed.

I keep PerTap as one function for both kinds of rows. BalanceRows has no "All" row, so it passes a TapSetting whose allKey is null, and PerTap decides from that pointer, as it does now, whether to add the first row and whether tap A uses ids[0] or ids[1]. The expected number of ids stays at five with an "All" row and four without. The public signatures stay as they are, so the Cam12, Cam14 and Cam49 pages that call these builders need no change.

Accepting the value 300 on "angn" shows that the outcome is the same. At present Accepted cuts the key to "ang" and calls SetFieldValue for "anga", "angb", "angc" and "angd" with 300, then ShowValues. Under the new code SettingOfAllKey returns kGainSetting, and TapKey gives the same four keys for the indices 0 to 3, in the same order and with the same value. If "angb" is accepted instead, the present comparison returns early; the new lookup gives a null pointer and also returns early, so a single tap's change still does not touch the others.

The listing direction works the same way. If the listing has anoa=512 and the page has an "anos" row, AfterRead sets "anos" to 512 both before and after the change, because TapKey("ano", 0) is "anoa". The checks keep their order: first the field must exist, then the host, then the value must be read. A page without an offset "All" row still skips that setting. TapKey returns a std::string while GetParamInt takes a CString, so I pass c_str(), which gives the call a const char* just as today's literal does.

One case needs care because of the Cam12 page, which has a "Gain:" edit under "angn" but probably no rows for the single taps. An accepted value there already goes to SetFieldValue for tap keys that have no field, and the engine probably ignores those. I keep making exactly those calls and add no check of my own. The switch also behaves as before: "tbcr" enables the buttons first, then the lookup finds no setting and the function returns.

A test should pin the results that must not move. The gain rows should have the keys "angn" and "anga" to "angd" with the range 0 to 900, and the offset rows "anos" and "anoa" to "anod" with 0 to 1023. Balance rows with the stem "tbg" should give four rows from "tbga" to "tbgd" and no "All" row. On the page, an accepted "All" value should reach the four taps, and a listing without tap A's value should leave "All" alone. These checks should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit rows for four taps, with an optional row for all taps at once, and the page that
- * keeps the two in step. Row keys are a three-letter stem plus a tap letter, and the page rebuilds
- * the same keys to spread an accepted "All" value. After a listing the flow is reversed: tap A's
- * value fills the "All" edit. The balance switch is looked at after both events to enable the
+ * keeps the two in step. Row keys are a three-letter stem plus a tap letter. Gain and offset are
+ * described once, and both the rows and the page take their keys from that description. An accepted
+ * "All" value goes to every tap; after a listing the flow is reversed, and tap A's value fills the
+ * "All" edit. The balance switch is looked at after both events to enable the
  * calibration buttons.
  */
 #include "area_gain.h"
@@ -12,17 +13,43 @@
 
 constexpr const char* kTaps[] = {"A", "B", "C", "D"};
 
-std::vector<Field> PerTap(const char* label, const char* stem, const char* allKey,
-                          const std::vector<std::vector<UINT>>& ids, Range range) {
+constexpr const char* kBalanceSwitchKey = "tbcr";
+
+// A setting that each tap has under a key of its own.
+struct TapSetting {
+  const char* label;
+  const char* stem;    // a tap's key is the stem plus the tap's letter
+  const char* allKey;  // the row for all taps at once (null: none)
+  Range range;
+};
+
+constexpr TapSetting kGainSetting = {"Gain", "ang", "angn", {0, 900}};
+constexpr TapSetting kOffsetSetting = {"Offset", "ano", "anos", {0, 1023}};
+// The settings with an "All" row, which the page keeps in step with the taps.
+constexpr const TapSetting* kSharedSettings[] = {&kGainSetting, &kOffsetSetting};
+
+// The setting whose "All" row has this key, or null.
+const TapSetting* SettingOfAllKey(const std::string& key) {
+  for (const TapSetting* s : kSharedSettings)
+    if (key == s->allKey) return s;
+  return nullptr;
+}
+
+// For stem "ang" and tap 2 this gives "angc".
+std::string TapKey(const char* stem, size_t tap) {
+  return std::string(stem) + static_cast<char>('a' + tap);
+}
+
+std::vector<Field> PerTap(const TapSetting& setting, const std::vector<std::vector<UINT>>& ids) {
+  const std::string label = setting.label;
   std::vector<Field> rows;
-  if (allKey) rows.push_back(EditRow(std::string(label) + " All:", ids[0], allKey, range));
+  if (setting.allKey) rows.push_back(EditRow(label + " All:", ids[0], setting.allKey, setting.range));
   // An "All" row takes ids[0] and moves tap A to ids[1], so ids needs five entries with allKey and
   // four without.
-  const size_t first = allKey ? 1 : 0;
-  for (size_t t = 0; t < 4; ++t) {
-    // For stem "ang" and t = 2 this gives "angc".
-    const std::string key = std::string(stem) + static_cast<char>('a' + t);
-    rows.push_back(EditRow(std::string(label) + " " + kTaps[t] + ":", ids[first + t], key, range));
+  const size_t first = setting.allKey ? 1 : 0;
+  for (size_t t = 0; t < std::size(kTaps); ++t) {
+    const std::string key = TapKey(setting.stem, t);
+    rows.push_back(EditRow(label + " " + kTaps[t] + ":", ids[first + t], key, setting.range));
   }
   return rows;
 }
@@ -30,17 +57,17 @@
 }  // namespace
 
 std::vector<Field> TapGainRows(const std::vector<std::vector<UINT>>& ids) {
-  return PerTap("Gain", "ang", "angn", ids, {0, 900});
+  return PerTap(kGainSetting, ids);
 }
 std::vector<Field> TapOffsetRows(const std::vector<std::vector<UINT>>& ids) {
-  return PerTap("Offset", "ano", "anos", ids, {0, 1023});
+  return PerTap(kOffsetSetting, ids);
 }
 std::vector<Field> BalanceRows(const char* label, const char* keyStem, const std::vector<std::vector<UINT>>& ids,
                                Range range) {
-  return PerTap(label, keyStem, nullptr, ids, range);
+  return PerTap({label, keyStem, nullptr, range}, ids);
 }
 Field BalanceSwitchRow(std::vector<UINT> ids) {
-  return RadioRow("Correction:", {"Disable", "Enable"}, std::move(ids), "tbcr");
+  return RadioRow("Correction:", {"Disable", "Enable"}, std::move(ids), kBalanceSwitchKey);
 }
 std::vector<Field> CalibrationRows(const char* key, UINT init, UINT exec) {
   return {ButtonRow("Init", init, std::string(key) + "=0", 8000, 5000),
@@ -71,27 +98,25 @@
   int v;
   // Pages without an "All" row are skipped, and a tap A value missing from the listing leaves
   // "All" as it was.
-  for (const auto& [all, tapA] : {std::pair{"angn", "anga"}, std::pair{"anos", "anoa"}})
-    if (FieldByKey(all) && host && host->GetParamInt(tapA, &v)) {
-      SetFieldValue(all, v);
+  for (const TapSetting* s : kSharedSettings)
+    if (FieldByKey(s->allKey) && host && host->GetParamInt(TapKey(s->stem, 0).c_str(), &v)) {
+      SetFieldValue(s->allKey, v);
     }
   ShowValues();
   EnableCalibration();
 }
 
 void CTapGainPage::Accepted(const Field& field) {
-  if (field.key == "tbcr") EnableCalibration();
-  if (field.key != "angn" && field.key != "anos") return;
+  if (field.key == kBalanceSwitchKey) EnableCalibration();
+  const TapSetting* setting = SettingOfAllKey(field.key);
+  if (!setting) return;
   const int v = Shown(field.key);
-  // "angn" is cut to "ang" and gives "anga" to "angd"; "anos" is cut to "ano" and gives "anoa" to
-  // "anod".
-  const std::string stem = field.key.substr(0, 3);
-  for (char t = 'a'; t <= 'd'; ++t) {
-    SetFieldValue(stem + t, v);
+  for (size_t t = 0; t < std::size(kTaps); ++t) {
+    SetFieldValue(TapKey(setting->stem, t), v);
   }
   ShowValues();
 }
 
-void CTapGainPage::EnableCalibration() { EnableControls(m_switched, Shown("tbcr") != 0); }
+void CTapGainPage::EnableCalibration() { EnableControls(m_switched, Shown(kBalanceSwitchKey) != 0); }
 
 }  // namespace sensorpanel
